The stored block tests check the reply length rule with a single firmware version, 0x3138, so a decoder that handled short replies correctly for layout C alone would still pass them. They also say nothing about a reply followed by further bytes, nor about versions above 0x3138. Please cover the length rule for all three layouts, at a low and a high version of each, including an empty reply and one with extra bytes after the block. Versions that share a layout should be shown to decode the same block to the same texts. Existing checks must keep their strength.

The reply length checks sit at the end of the test for layouts B and C. They cut the reply with `left` to `kStoredBlockReplyBytes - 1`, which must give nothing, and to `kStoredBlockReplyBytes`, which must decode. Both calls pass version 0x3138, so they exercise layout C only. The header states the rule without mentioning layouts: the decoder returns nothing when the reply is shorter than the block. A decoder that checked the length against the whole block for layout C alone would satisfy these two lines and still break the rule for layout A or B.

The second of those checks is also weaker than it could be. It asks only whether a reply of 130 bytes decodes, not whether it decodes to the same texts as the whole reply. The header places the block in reply bytes 2 to 129, so whatever follows should have no influence. That matters on a serial line, where more bytes may already have arrived behind the answer. I want to compare the resulting maps, both for the exact length and for a reply with extra bytes.

The version checks have a similar gap. `StoredBlockLayoutFor` is tried with -5, 0, 0x300C, 0x300D, 0x3137 and 0x3138, which covers the boundaries well but stops at the first version of layout C. The header says C applies from 0x3138, so a later version belongs in the checks too. I also want the decoder itself to run at both ends of every range, because a correct layout lookup does not prove that the decoder follows it.

Both needs use the same list of versions, so I put it in one table. `kVersionRanges` holds a layout with a low and a high version for each of A, B and C. The ends where two layouts meet are the real boundaries. The outer ends, -5 and 0xFFFF, are just samples, and the comment on the struct says so. The layout test then loops over the table and keeps a separate check for zero, so each version tried there today is still tried, and 0xFFFF joins them.

For the lengths, `Block` needs a way to give a reply that is shorter or longer than the one it builds. `left` can only shorten, and building a longer reply by hand in the test would hide the intent. `ReplyOfLength` uses `QByteArray::leftJustified` with truncation switched on, which handles both directions in one call. It pads with 0xFF rather than zero, so a decoder that strayed past the block would pick up a conspicuous value. I leave `Reply()` as it is, since the other calls want the complete reply with its CR.

The contents of the block matter as much as its length. With a block of zeros, most number fields would decode to "0" wherever they were read, and comparing two versions would prove little. I therefore store n at offset n, so a field read from a different offset gives a different number. For example, key 1 is two bytes at offset 56 in layout A, which gives 57 * 256 + 56 = 14648, while in layout B it is at offset 76 and gives 77 * 256 + 76 = 19788.

Equal texts within a range would still be a hollow result if all three layouts happened to agree on this block. So the test also requires each layout's map to differ from the previous one. A and B differ at key 1, as computed above. B and C differ at key 8, because B shows 无 there and C reads the number at offset 62, which is 63 * 256 + 62 = 16190. The first comparison is against an empty map, so it merely confirms that layout A yields some texts.

Take version 0x300C and a reply of 129 bytes. Under the present length checks this combination is never tried, because they use 0x3138 alone. In the new test it must give nothing, and so must lengths 0 and 2, the latter being a bare "ES" with no block at all. With 130 bytes, or with 194 bytes where 0xFF follows the CR, the same version must return exactly the map that the whole reply returns at the low version of its range.

I could keep the two old length checks and add the new ones beside them, but then the same rule would be stated in two tests. The new test runs lengths 129 and 130 at 0x3138 as well, and its check at 130 is stricter, so moving them loses nothing. The test about moved settings then ends with its last text check and stays on its own subject.

Failures need to be easy to locate inside nested loops. `SCOPED_TRACE` carries the version, and each length check streams the number of bytes. The whole reply goes through `ASSERT_TRUE` before its map is dereferenced, as an empty optional there would be undefined behaviour. The later comparisons work on the optionals directly, so a missing result shows up as an ordinary mismatch. I expect only what the header and the existing offsets promise, so the decoder should need no change.

@@ -3,6 +3,7 @@
  * picked from a firmware version number. Block builds a reply of "ES", kStoredBlockBytes fill
  * bytes and a CR, and Put writes little-endian values at offsets counted from kStoredBlockStart.
  * ByKey renumbers the decoder's map one up, so expectations use parameter-file keys.
+ * kVersionRanges lists a low and a high version of each layout for the checks that hold for all.
  */
 #include "pages/params/StoredBlock.h"
 
@@ -28,6 +29,8 @@
         return *this;
     }
     QByteArray Reply() const { return m_reply; }
+    // The reply cut to `bytes` bytes, or followed by 0xFF bytes up to that length.
+    QByteArray ReplyOfLength(int bytes) const { return m_reply.leftJustified(bytes, '\xFF', true); }
 
 private:
     QByteArray m_reply;
@@ -42,17 +45,30 @@
     return keys;
 }
 
+// A low and a high version of each layout. Where two layouts meet these are the real limits; -5
+// and 0xFFFF are samples.
+struct VersionRange {
+    StoredBlockLayout layout;
+    int low;
+    int high;
+};
+constexpr VersionRange kVersionRanges[] = {
+    { StoredBlockLayout::A, -5, 0x300C },
+    { StoredBlockLayout::B, 0x300D, 0x3137 },
+    { StoredBlockLayout::C, 0x3138, 0xFFFF },
+};
+
 } // namespace
 
 TEST(StoredBlock, LayoutA)
 {
     // Versions up to 0x300C, negatives and zero included, select A; 0x300D through 0x3137 select
-    // B; 0x3138 selects C.
-    for (int version : { -5, 0, 0x300C })
-        EXPECT_EQ(StoredBlockLayoutFor(version), StoredBlockLayout::A);
-    EXPECT_EQ(StoredBlockLayoutFor(0x300D), StoredBlockLayout::B);
-    EXPECT_EQ(StoredBlockLayoutFor(0x3137), StoredBlockLayout::B);
-    EXPECT_EQ(StoredBlockLayoutFor(0x3138), StoredBlockLayout::C);
+    // B; 0x3138 and later select C.
+    EXPECT_EQ(StoredBlockLayoutFor(0), StoredBlockLayout::A);
+    for (const VersionRange& range : kVersionRanges) {
+        EXPECT_EQ(StoredBlockLayoutFor(range.low), range.layout) << range.low;
+        EXPECT_EQ(StoredBlockLayoutFor(range.high), range.layout) << range.high;
+    }
 
     Block block;
     // Extreme values check signedness: four-byte fields keep ±2100000000, the two bytes 65535 at
@@ -104,9 +120,30 @@
     EXPECT_EQ(c[16], "反转");
     EXPECT_EQ(c[17], "Unknow");
     EXPECT_EQ(c[18], "Unknow");
+}
 
-    // A reply cut short is no block.
-    EXPECT_FALSE(DecodeStoredBlock(block.Reply().left(kStoredBlockReplyBytes - 1), 0x3138));
-    // A reply of exactly kStoredBlockReplyBytes decodes; one byte fewer does not.
-    EXPECT_TRUE(DecodeStoredBlock(block.Reply().left(kStoredBlockReplyBytes), 0x3138));
+TEST(StoredBlock, EveryLayoutNeedsTheWholeBlockAndNoMore)
+{
+    Block block;
+    // Offset n holds n, so a number read from another offset comes out different.
+    for (int offset = 0; offset < kStoredBlockBytes; ++offset)
+        block.Put(offset, offset, 1);
+
+    QMap<int, QString> previous;
+    for (const VersionRange& range : kVersionRanges) {
+        const std::optional<QMap<int, QString>> whole = DecodeStoredBlock(block.Reply(), range.low);
+        ASSERT_TRUE(whole);
+        // A and B differ in key 1 (offset 56 or 76), B and C in key 8 (无 or offset 62).
+        EXPECT_NE(*whole, previous);
+        previous = *whole;
+        for (int version : { range.low, range.high }) {
+            SCOPED_TRACE(version);
+            // A reply cut short is no block, even by one byte.
+            for (int bytes : { 0, kStoredBlockStart, kStoredBlockReplyBytes - 1 })
+                EXPECT_FALSE(DecodeStoredBlock(block.ReplyOfLength(bytes), version)) << bytes;
+            // The block's last byte is enough, and what follows it changes nothing.
+            for (int bytes : { kStoredBlockReplyBytes, kStoredBlockReplyBytes + 64 })
+                EXPECT_EQ(DecodeStoredBlock(block.ReplyOfLength(bytes), version), whole) << bytes;
+        }
+    }
 }
